The comparison test against QProcess only asks that both records are equal. If a scenario name matches nothing, or if both sides go wrong in the same way, the records still agree and the row passes without testing anything. Make each row of both tests state what its plain QProcess run must have shown, such as the exit code or the crash, and fail when that is missing. A plain run whose child the harness had to kill itself must fail too. Expect nothing about signal order, which still comes from the running Qt.

The test compares two records, one from a plain QProcess and one from a VoPtyProcess, and its verdict is QCOMPARE(mine, plain). That is the right question for a comparison, but it says nothing about whether the plain record is worth comparing with. Equality holds just as well between two records that are both useless.

The comment in sameSignalsAsQProcess_data() already admits the simplest case: a name that matches no branch of run() starts nothing on either side, and two empty records compare equal. Suppose the row "kill" is mistyped as "kil". Today plain is empty, mine is empty, plain != mine is false, and QCOMPARE passes. The row is green although no process was started.

The second case is the block near the end of run() that is reached with a live child when a spin timed out. It kills the child and waits for it while the recorder still listens. The resulting signals go into the record like any others, and nothing in the record says that the harness caused them. If both sides time out alike, the records can agree again.

This matters most for scenarios whose child is supposed to be killed. A kill from that final block most likely gives the same finished(9,1) as the kill the scenario asks for. An expected exit code alone therefore cannot separate the two, so run() has to leave its own mark when it steps in. I let it write a fixed note, "ended by run()", before it calls kill().

For the rest, each row should carry the lines that show its scenario took place. I add a QStringList column named proof, holding the beginnings of lines that the plain record must contain. For "kill" these are errorOccurred(1) and finished(9,1), which are Crashed and then the signal number with CrashExit. With the mistyped name the record is empty, so the search for errorOccurred(1) fails and the test reports that too few lines start with it.

I considered making an unknown scenario fail inside run() instead. That would catch the typing error but not a command that does something other than its row says, for example because the shell cannot be started. Stating the outcome covers both, and it also documents in the table what every scenario is about.

I match by the beginning of a line because the recorder puts state and error after the arguments. Those two values depend on the moment of the emission, and comparing them is already the job of the equality check. A beginning such as finished(3,0) fixes what the command determines and leaves the rest to the comparison.

Order must stay out of it. The comment at the top promises that nothing here names Qt's order, so that a Qt release which changes it changes both sides. whyIncomplete() therefore looks for each beginning anywhere in the record. It takes the matched line out of a copy, so that a beginning listed twice needs two lines. That serves "failed start twice", which lists errorOccurred(0) two times: a record with a single failed start satisfies the first search and fails the second.

"restart from errorOccurred" needs some restraint. Whether the restart is accepted inside that slot depends on the running Qt, so I do not list a finished() for it. I ask only for errorOccurred(1) and for the note that the slot writes after calling start(), without its state value. The row's comment gives this reason, because the entry looks incomplete otherwise.

The deletion test gets the same column. Its commands stand next to its rows, so the expected lines follow directly from them: exit 3 gives finished(3,0), kill -SEGV gives errorOccurred(1) and finished(11,1), and the missing program gives errorOccurred(0). The row "errorOccurred(Crashed)" gains most, because its signal is the bare name errorOccurred, which does not say which error is meant. If the shell failed to start there, a plain record with errorOccurred(0) would now be rejected, since it has no errorOccurred(1).

In that test the check has to look at the full plain record. The deletion rows compare only up to the deleting signal, so a finished() that comes later would probably be gone by the time of the comparison. I place the check directly after the plain run, where plain still holds everything, and before the VoPtyProcess is created.

Checking only the plain side is enough. In the first test mine must equal plain, so a VoPtyProcess record that contains the note or lacks a listed line differs from an accepted plain record and fails in QCOMPARE. VoPtyProcess brings its own waitForFinished() that hides QProcess's, so the two sides can fail separately, and the comparison is the place where that shows.

The exit codes 4 to 8 and the notes in the first table come from commands and notes inside run(), so I have to check each entry against its branch. The table builds its strings with QString::fromLatin1(), as the rows do now, and a small lambda keeps each scenario on one line with its outcome. A failure message contains the whole record, because the missing line alone does not explain what happened instead.

What should be pinned down is that every existing row still passes with its outcome stated. Misspelling a name by hand, or changing exit 3 to another code in the deletion table, should now fail with a message that names the missing line. Neither signal order nor the rules in withKnownDifferences() are affected, since the check only reads the record that this function returns.

@@ -4,7 +4,9 @@
 // QProcess's pipes, so that both see the same bytes): every signal of the
 // process with its arguments and what a slot reads there must be the same,
 // in the running Qt's own order. Nothing here names Qt's order: a Qt
-// release that changes it changes both sides.
+// release that changes it changes both sides. What a scenario is about (an
+// exit code, a crash) is named in its row, without any order: the plain
+// record must show it, or two runs that went wrong alike would agree.
 
 #include "voptyprocess.h"
 
@@ -233,6 +235,30 @@
         }
     }
     return plain;
+}
+
+// The note run() leaves when it had to end a child that its scenario should have seen end.
+const char endedByRun[] = "ended by run()";
+
+// Says why `record` does not show what its scenario is about, or returns an empty string if it
+// does. Each entry of `proof` is the beginning of a line that must be there. The order is not
+// looked at, since it is Qt's own; an entry given twice needs two lines.
+QString whyIncomplete(const QStringList &record, const QStringList &proof)
+{
+    const QString whole = record.join(QLatin1String(" | "));
+    if (record.contains(QString::fromLatin1(endedByRun)))
+        return QStringLiteral("run() had to end the child: %1").arg(whole);
+    QStringList left = record;
+    for (const QString &start : proof) {
+        int found = 0;
+        while (found < left.size() && !left.at(found).startsWith(start))
+            ++found;
+        if (found == left.size())
+            return QStringLiteral("too few lines start with \"%1\": %2").arg(start, whole);
+        // Taken out, so that it cannot also stand for a second entry of the same text.
+        left.removeAt(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -462,8 +488,10 @@
     }
 
     // Reached with a live child if a spin timed out. It is ended here, while the recorder still
-    // listens.
+    // listens. The note tells the signals of this kill from those of a kill in the scenario;
+    // whyIncomplete() rejects a record that has it.
     if (alive && process->state() != QProcess::NotRunning) {
+        note(QString::fromLatin1(endedByRun));
         process->kill();
         waitFinished(process);
     }
@@ -483,27 +511,53 @@
 void tst_VoPtyProcessVsQProcess::sameSignalsAsQProcess_data()
 {
     QTest::addColumn<QString>("scenario");
-    // Each name must match a branch of run() exactly. An unknown one would start nothing on either
-    // side, and two empty records compare equal.
-    for (const char *scenario :
-         {"normal exit", "crash", "failed start twice", "kill", "close", "waitForFinished, exit",
-          "waitForFinished, crash", "write and waitForBytesWritten", "restart from finished",
-          "restart from errorOccurred", "nested loop in readyRead", "caller's notifier: rename",
-          "caller's notifier: start", "caller's notifier: modal wait", "caller's notifier: delete itself",
-          "caller's notifier: delete the process", "caller's notifier: kill and wait"}) {
-        QTest::newRow(scenario) << QString::fromLatin1(scenario);
-    }
+    QTest::addColumn<QStringList>("proof"); // beginnings of lines the plain record must have
+
+    auto row = [](const char *scenario, const QVector<const char *> &starts) {
+        QStringList proof;
+        for (const char *start : starts)
+            proof << QString::fromLatin1(start);
+        QTest::newRow(scenario) << QString::fromLatin1(scenario) << proof;
+    };
+
+    // Each name must match a branch of run() exactly. An unknown one starts nothing on either
+    // side, and two empty records compare equal: only the missing proof makes it fail. Enums are
+    // numbers here as in the record: errorOccurred(0) is FailedToStart and errorOccurred(1) is
+    // Crashed; finished() has the exit code, or the signal number with CrashExit (1).
+    row("normal exit", {"started(", "readyReadStandardOutput(", "readyReadStandardError(", "finished(3,0)"});
+    row("crash", {"started(", "errorOccurred(1)", "finished(11,1)"});
+    row("failed start twice", {"errorOccurred(0)", "errorOccurred(0)"});
+    row("kill", {"errorOccurred(1)", "finished(9,1)"});
+    row("close", {"finished(9,1)", "closed: open=0"});
+    row("waitForFinished, exit", {"finished(4,0)", "waitForFinished: 1"});
+    row("waitForFinished, crash", {"errorOccurred(1)", "finished(11,1)"});
+    row("write and waitForBytesWritten", {"read: got abc", "finished(0,0)"});
+    row("restart from finished", {"finished(1,0)", "finished(2,0)"});
+    // Whether the restart is accepted is up to the running Qt, and with it the finished() that
+    // follow. Only the attempt is certain.
+    row("restart from errorOccurred", {"errorOccurred(1)", "start from the slot: "});
+    row("nested loop in readyRead", {"readyRead(", "finished(5,0)"});
+    row("caller's notifier: rename", {"objectNameChanged(renamed)", "name: renamed"});
+    row("caller's notifier: start", {"caller's slot done", "finished(6,0)"});
+    row("caller's notifier: modal wait", {"finished(7,0)", "modal loop done: "});
+    row("caller's notifier: delete itself", {"caller's slot done", "finished(8,0)"});
+    row("caller's notifier: delete the process", {"caller's slot done"});
+    row("caller's notifier: kill and wait", {"finished(9,1)", "waitForFinished: "});
 }
 
 void tst_VoPtyProcessVsQProcess::sameSignalsAsQProcess()
 {
     QFETCH(QString, scenario);
+    QFETCH(QStringList, proof);
 
     // The pointer clears itself if the scenario deletes the process, and the delete below then
     // does nothing.
     QPointer<QProcess> qprocess = new QProcess;
     const QStringList plain = withKnownDifferences(run(qprocess, scenario));
     delete qprocess.data();
+    // Asked of the plain record only: the other one has to equal it.
+    const QString gap = whyIncomplete(plain, proof);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QPointer<QProcess> pty = new VoPtyProcess;
     const QStringList mine = run(pty, scenario);
     delete pty.data();
@@ -524,25 +578,32 @@
     QTest::addColumn<QString>("where");     // "event loop" or "waitForFinished"
     QTest::addColumn<QByteArray>("signal"); // the signal whose slot deletes the process
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("proof"); // beginnings of lines the whole plain record must have
 
     const QString ends = QStringLiteral("sleep 0.1; printf out; sleep 0.1; exit 3");
     const QString crashes = QStringLiteral("sleep 0.1; printf out; sleep 0.1; kill -SEGV $$");
     const QString missing = QStringLiteral("/nonexistent/vopty-no-such-program");
+    // What each command leads to, in the same order.
+    const QStringList ended{QStringLiteral("finished(3,0)")};
+    const QStringList crashed{QStringLiteral("errorOccurred(1)"), QStringLiteral("finished(11,1)")};
+    const QStringList notStarted{QStringLiteral("errorOccurred(0)")};
     // The command of each row has to produce the row's signal: a crash for errorOccurred(Crashed),
     // a missing absolute path for FailedToStart. Otherwise the process is never deleted and the
     // test fails.
     for (const char *where : {"event loop", "waitForFinished"}) {
         const QString w = QString::fromLatin1(where);
-        QTest::addRow("stateChanged(Running), %s", where) << w << QByteArray("stateChanged(2)") << ends;
-        QTest::addRow("started, %s", where) << w << QByteArray("started") << ends;
-        QTest::addRow("readyRead, %s", where) << w << QByteArray("readyRead") << ends;
-        QTest::addRow("channelReadyRead, %s", where) << w << QByteArray("channelReadyRead") << ends;
-        QTest::addRow("stateChanged(NotRunning), %s", where) << w << QByteArray("stateChanged(0)") << ends;
-        QTest::addRow("readChannelFinished, %s", where) << w << QByteArray("readChannelFinished") << ends;
-        QTest::addRow("finished, %s", where) << w << QByteArray("finished") << ends;
-        QTest::addRow("errorOccurred(Crashed), %s", where) << w << QByteArray("errorOccurred") << crashes;
-        QTest::addRow("stateChanged(NotRunning) after a crash, %s", where) << w << QByteArray("stateChanged(0)") << crashes;
-        QTest::addRow("errorOccurred(FailedToStart), %s", where) << w << QByteArray("errorOccurred") << missing;
+        QTest::addRow("stateChanged(Running), %s", where) << w << QByteArray("stateChanged(2)") << ends << ended;
+        QTest::addRow("started, %s", where) << w << QByteArray("started") << ends << ended;
+        QTest::addRow("readyRead, %s", where) << w << QByteArray("readyRead") << ends << ended;
+        QTest::addRow("channelReadyRead, %s", where) << w << QByteArray("channelReadyRead") << ends << ended;
+        QTest::addRow("stateChanged(NotRunning), %s", where) << w << QByteArray("stateChanged(0)") << ends << ended;
+        QTest::addRow("readChannelFinished, %s", where) << w << QByteArray("readChannelFinished") << ends << ended;
+        QTest::addRow("finished, %s", where) << w << QByteArray("finished") << ends << ended;
+        QTest::addRow("errorOccurred(Crashed), %s", where) << w << QByteArray("errorOccurred") << crashes << crashed;
+        QTest::addRow("stateChanged(NotRunning) after a crash, %s", where)
+            << w << QByteArray("stateChanged(0)") << crashes << crashed;
+        QTest::addRow("errorOccurred(FailedToStart), %s", where)
+            << w << QByteArray("errorOccurred") << missing << notStarted;
     }
 }
 
@@ -555,6 +616,7 @@
     QFETCH(QString, where);
     QFETCH(QByteArray, signal);
     QFETCH(QString, command);
+    QFETCH(QStringList, proof);
 
     const QString scenario = QLatin1String("delete, ") + where;
     QPointer<QProcess> qprocess = new QProcess;
@@ -563,6 +625,9 @@
     // after it, which the cut may remove.
     QStringList plain = withKnownDifferences(run(qprocess, scenario, QByteArray(), command));
     delete qprocess.data();
+    // Also before the cut: the end of the run usually comes after the deleting signal.
+    const QString gap = whyIncomplete(plain, proof);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QPointer<QProcess> pty = new VoPtyProcess;
     const QStringList mine = run(pty, scenario, signal, command);
     QVERIFY(pty.isNull());
